The prepare-hardware tests can pass while a prepare misbehaves. The test of a refused second prepare never looks at the verifier, so a violation there goes unnoticed. The sweep over every failing call does not check that the device has failed or that its hardware is released exactly once. A prepare that succeeds after a failure is judged only by its circuit count. The step table also omits the capture streaming pin and both DEFAULT format lists. Please close these gaps without loosening any existing check, so that a passing run really shows that a failed or refused prepare is handled cleanly.

I start with the refused second prepare, because that gap is the plainest. `Cable` carries a `VerifierRecorder`, and while one exists, violations are recorded instead of aborting the process. A test that never calls `Reports()` therefore swallows them. The present test ends after comparing handles, `Active`, `Generation`, the object count and the number of circuits. If the refusal broke a locking rule, for instance, the test would still pass.

That test also stops while the device is still prepared. It shows that the fields look the same after `STATUS_INVALID_DEVICE_STATE`, but not that the device still works. A refusal that upset something the later release depends on would go unseen. Releasing the hardware, checking that the device is idle, unloading and then reading the verifier covers both concerns.

To check for idleness there, I need the object count from before the prepare. `cable.Start()` adds the device and prepares it in one step, so no count can be taken in between. I split it into `AddDevice` and `PrepareHardware` and read `LiveObjects` between them. The existing `objects` count, taken after the prepare, stays, because it answers a different question: whether the refused call created anything.

The sweep has a different weakness. For each failing call it accepts `Injected` or `STATUS_INSUFFICIENT_RESOURCES` and then calls `ExpectIdle`. A second, unwanted release would probably find nothing left to do and leave the device just as idle, so the state alone cannot reveal it. Nothing in the loop asks whether the system regards the device as failed either.

The trace does reveal it. A shutdown is event 11 of the device unit, and a failed prepare should record it twice: once for its own cleanup and once for the framework's release. I check that there are exactly two such events and that they come last. Suppose a failing call led to two releases, giving 11, 11, 11 at the end. Today the loop passes, because it never reads events. With the new check the count is 3 instead of 2, and the loop stops with the number of the failing call.

For that count to be right, the events must belong to a single prepare. Adding and removing the device may record events of their own, and the session keeps everything until it is taken. So the loop empties the session just before it arms `FailNthOfAny`, and reads it again after the failure. I do not compare the full event list in the sweep, since which circuit events come first depends on where the failure falls.

The single-step test already asserts `DeviceFailed`, and I want the same in the sweep with a little more behind it. The system refuses every prepare and release of a failed device with `STATUS_INVALID_DEVICE_STATE` until it is removed. I make one attempt of each and then require that no new events appear. This confirms that the driver records nothing more for a device that has already failed, which is the other half of releasing it once. I call `System` directly rather than the `CableDriver` wrapper, because the wrapper keeps its own prepared flag and I would have to check how it treats a repeated call.

The check after recovery is also too thin. Once the failed device is removed and added again, the single-step test and the end of the sweep only require `Circuits(...)` to hold 2 entries. Consider a prepare that adds both circuits but leaves `Active` at 0, or records the capture handle where the render handle belongs. Both give a size of 2 and pass today. The new check requires `Active` to be 1 and compares `circuits[0].Handle` with `RenderCircuit` and `circuits[1].Handle` with `CaptureCircuit`, so both fail.

The order in that comparison is sound, because `Circuits` returns them in the order they were added, and the driver probably adds render before capture, as the order of the step table suggests. I also expect `Generation` to be 1. The refused-prepare test already expects that on a first activation, and a device that was removed and added again should start with a fresh context. The same check suits all three tests, so it belongs in one helper beside `ExpectIdle` rather than in three copies that could drift apart.

Reading the verifier only at the very end of the sweep has a practical cost as well. One violation among more than a hundred failing calls is reported with no hint of which call caused it. Checking it in every round before the `HasFailure()` branch ties the report to a call number. A violation during the removal at the end of a round would show up under the next number, which still narrows it down well enough. The final check after `Unload` stays, since leaks are reported only then. In the single-step test I likewise check once after the failure and again after the unload.

The step table has holes that its neighbours make obvious. `AcxPinCreate` is failed at calls 1, 2 and 4 but not at 3, the capture streaming pin. `AcxDataFormatListCreate` is failed only at call 3, the capture COMMUNICATIONS list. The sweep does reach these calls, but it does not check which circuit event they record or how many circuits were complete.

The expected values follow from the rows beside them. With `AcxPinCreate` failed at call 3, the render circuit is complete, so `CircuitsReady` is 1, and a streaming pin reports no circuit event, just as `RenderStreamingPin` has `std::nullopt`. For the lists, call 1 falls while the render circuit is being built, so 0 circuits are ready, and call 2 falls in the capture circuit, so 1 is ready. Neither should have a circuit event, matching the existing row for call 3. That symmetry is an inference, but a driver that treated one list differently from the others would be worth noticing.

I considered putting everything into `ExpectIdle`, since all the failure paths call it. That would be wrong, because it also runs after an ordinary successful release, where the device has not failed and no two shutdowns are expected. Separate helpers let each test state what applies to it: idle, prepared, failed, released once, or free of violations.

No existing check becomes weaker. The comparisons of `Active`, `Generation` and the circuit count that leave the refused-prepare test reappear in the shared check with the same values, and the verifier is still read after the unload in the two tests that already did so. Counting the shutdowns needs `<algorithm>`, which I include directly, together with `<vector>`, rather than rely on another header to bring it in.

@@ -7,6 +7,9 @@
 #include <cvsim/acx.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
     EXPECT_EQ(cable.Ledger().CountWithTag(CvBufferPoolTag), 0u);
 }
 
+// The device after the first successful prepare since it was added: active for the first time, both
+// circuits recorded and added, render first.
+void ExpectPrepared(Cable& cable) {
+    const PCV_ADAPTIVE_DEVICE device = cable.DeviceContext();
+    EXPECT_EQ(device->Active, 1);
+    EXPECT_EQ(device->Generation, 1u);
+    EXPECT_NE(device->RenderCircuit, nullptr);
+    EXPECT_NE(device->CaptureCircuit, nullptr);
+    EXPECT_NE(device->RenderCircuitAdded, 0);
+    EXPECT_NE(device->CaptureCircuitAdded, 0);
+    EXPECT_FALSE(cable.System.DeviceFailed(cable.Driver->Module()));
+    const std::vector<cvsim::acx::CircuitInfo> circuits = cvsim::acx::Circuits(cable.Device());
+    ASSERT_EQ(circuits.size(), 2u);
+    EXPECT_EQ(circuits[0].Handle, device->RenderCircuit);
+    EXPECT_EQ(circuits[1].Handle, device->CaptureCircuit);
+}
+
+// The events of one failed prepare end with two shutdowns and hold no other: the failed prepare's
+// own, and that of the single release the framework makes after it.
+void ExpectReleasedOnce(const std::vector<EventId>& ids) {
+    const EventId shutdown{CvTraceUnitDevice, 11};
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), shutdown), 2);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], shutdown);
+    EXPECT_EQ(ids.back(), shutdown);
+}
+
+// The device has failed: the system refuses it a prepare and a release, and the driver records
+// nothing of either. The events so far must have been taken.
+void ExpectFailed(Cable& cable) {
+    const cvsim::ModuleHandle module = cable.Driver->Module();
+    EXPECT_TRUE(cable.System.DeviceFailed(module));
+    EXPECT_EQ(cable.System.PrepareHardware(module), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(cable.System.ReleaseHardware(module), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(cable.TakeEvents().empty());
+}
+
+// The cable's recorder keeps violations from aborting the process, so each test has to ask for them.
+void ExpectNoViolations(const Cable& cable) {
+    const std::vector<cvsim::VerifierReport> reports = cable.Verifier.Reports();
+    EXPECT_TRUE(reports.empty()) << cablekit::Describe(reports);
+}
+
 struct StepCase {
     const char* Name;
     const char* Operation;
@@ -75,13 +121,14 @@
     // Only a failure to add a circuit comes after the device became active.
     const uint64_t activations = std::string(c.Operation) == "AcxDeviceAddCircuit" ? 1 : 0;
     EXPECT_EQ(cable.DeviceContext()->Generation, activations);
-    EXPECT_TRUE(cable.System.DeviceFailed(cable.Driver->Module()));
+    ExpectFailed(cable);
+    ExpectNoViolations(cable);
 
     cable.Driver->RemoveDevice();
     ASSERT_EQ(cable.Driver->Start(), STATUS_SUCCESS);
-    EXPECT_EQ(cvsim::acx::Circuits(cable.Device()).size(), 2u);
+    ExpectPrepared(cable);
     cable.Driver->Unload();
-    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+    ExpectNoViolations(cable);
 }
 
 // Pins are created render streaming, render bridge, capture streaming, capture bridge; data format
@@ -103,7 +150,10 @@
         StepCase{"CaptureCircuit", "AcxCircuitCreate", 2, Injected, EventId{CaptureUnit, 14}, 1},
         StepCase{"RenderStreamingPin", "AcxPinCreate", 1, Injected, std::nullopt, 0},
         StepCase{"RenderBridgePin", "AcxPinCreate", 2, Injected, EventId{RenderUnit, 10}, 0},
+        StepCase{"CaptureStreamingPin", "AcxPinCreate", 3, Injected, std::nullopt, 1},
         StepCase{"CaptureBridgePin", "AcxPinCreate", 4, Injected, EventId{CaptureUnit, 10}, 1},
+        StepCase{"RenderDefaultList", "AcxDataFormatListCreate", 1, Injected, std::nullopt, 0},
+        StepCase{"CaptureDefaultList", "AcxDataFormatListCreate", 2, Injected, std::nullopt, 1},
         StepCase{"CaptureCommunicationsList", "AcxDataFormatListCreate", 3, Injected, std::nullopt, 1},
         StepCase{"RenderAddPins", "AcxCircuitAddPins", 1, Injected, EventId{RenderUnit, 15}, 0},
         StepCase{"CaptureAddPins", "AcxCircuitAddPins", 2, Injected, EventId{CaptureUnit, 15}, 1},
@@ -120,6 +170,7 @@
     uint64_t failurePoints = 0;
     for (uint64_t n = 1;; ++n) {
         const uint64_t injectedBefore = cvsim::Faults::InjectedFailures();
+        cable.TakeEvents(); // what follows is this prepare's alone
         cvsim::Faults::FailNthOfAny(n, Injected);
         const NTSTATUS status = cable.Driver->PrepareHardware();
         cvsim::Faults::Clear();
@@ -130,6 +181,9 @@
         ++failurePoints;
         ASSERT_TRUE(status == Injected || status == STATUS_INSUFFICIENT_RESOURCES) << "call " << n;
         ExpectIdle(cable, objectsBefore);
+        ExpectReleasedOnce(Cable::Ids(cable.TakeEvents()));
+        ExpectFailed(cable);
+        ExpectNoViolations(cable);
         if (HasFailure()) {
             FAIL() << "after failing call " << n;
         }
@@ -139,16 +193,19 @@
     }
     EXPECT_GT(failurePoints, 150u) << "three lists of 24 formats on each pin make a prepare long";
     RecordProperty("FailurePoints", std::to_string(failurePoints));
-    EXPECT_EQ(cvsim::acx::Circuits(cable.Device()).size(), 2u);
+    ExpectPrepared(cable);
     ASSERT_EQ(cable.Driver->ReleaseHardware(), STATUS_SUCCESS);
     ExpectIdle(cable, objectsBefore);
     cable.Driver->Unload();
-    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+    ExpectNoViolations(cable);
 }
 
 TEST(PrepareHardware, SecondPrepareIsRefusedAndChangesNothing) {
     Cable cable;
-    ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(cable.Driver->AddDevice(), STATUS_SUCCESS);
+    const uint64_t objectsBefore = cable.Ledger().LiveObjects;
+    ASSERT_EQ(cable.Driver->PrepareHardware(), STATUS_SUCCESS);
+    ExpectPrepared(cable);
     const PCV_ADAPTIVE_DEVICE device = cable.DeviceContext();
     const ACXCIRCUIT render = device->RenderCircuit;
     const ACXCIRCUIT capture = device->CaptureCircuit;
@@ -160,10 +217,15 @@
     EXPECT_EQ(status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(device->RenderCircuit, render);
     EXPECT_EQ(device->CaptureCircuit, capture);
-    EXPECT_EQ(device->Active, 1);
-    EXPECT_EQ(device->Generation, 1u);
     EXPECT_EQ(cable.Ledger().LiveObjects, objects);
-    EXPECT_EQ(cvsim::acx::Circuits(cable.Device()).size(), 2u);
+    ExpectPrepared(cable);
+    ExpectNoViolations(cable);
+
+    // The refusal left a working device: it releases its hardware and unloads as any other.
+    ASSERT_EQ(cable.Driver->ReleaseHardware(), STATUS_SUCCESS);
+    ExpectIdle(cable, objectsBefore);
+    cable.Driver->Unload();
+    ExpectNoViolations(cable);
 }
 
 } // namespace
